The health check is tested against a stopped server, but only up to the frozen verdict. Nothing verifies that a server which resumes is reported healthy again, or that the probe which gave up on it leaves no ship behind. A monitor that never returned to healthy, or that filled the arena with probe ships, would go unnoticed. Please cover the recovery of a stopped server.

`AStoppedServerIsFrozen` stops the server with SIGSTOP, runs one probe, sends SIGCONT and then checks for status 3 and the "no reply from the server within 5000 ms" message. The SIGCONT is there only to let the process go on, and the test ends without looking at the arena again. What happens after a freeze is therefore untested, although a health check is naturally run again against the same server.

The resumed server is also a different situation from a fresh one. The probe has given up, but its connection and probably its registration request are still queued for the process when it wakes up. The server then has to handle a client that has already gone. Two things matter at that point: the next probe must succeed, and the abandoned one must not leave a ship in the world. `ALiveArenaIsHealthyAndTheProbeShipLeaves` already expresses both expectations, but only for a server that has never been stopped.

I move those expectations into two helpers, `attend_saine` and `attend_sans_vaisseau_de_sonde`, and call them from both tests. Copying the regular expression and the observer into the second test would also work, but the two definitions of healthy could then drift apart. A separate recovery test would need its own stopped server and would wait through the 5000 ms time-out a second time, so I continue the existing test from the state it has already reached. The live test keeps the same checks in the same order.

Take port 40000 as an example. Today the stopped case gives status 3 with "arene-charge: 127.0.0.1:40000 frozen: no reply from the server within 5000 ms", and the test is over. With the change, a second probe on port 40000 must give status 0, an empty error stream and a line such as "arene-charge: 127.0.0.1:40000 ok: 20.0 ticks/s". A line reading "ok: 0.0 ticks/s" would fail, because the pattern wants a first digit from 1 to 9. The observer then registers and asks for the ships: it must get 2 lines, the header and its own ship. A ship left by either probe would make that 3. I leave the tick rate otherwise free, since a server that has just resumed may run some ticks faster to catch up.

The order of the steps matters. The observer comes after the second probe, which gives the server time to deal with the abandoned connection and lets one list request cover both probes. The result of SIGCONT now has to be asserted as well, because a server that stayed stopped would make the recovery checks fail for a misleading reason. The frozen verdict is still taken before the server resumes, so its status and message are checked exactly as before.

@@ -26,17 +26,27 @@
 
 std::string arene(int port) { return "arene-charge: 127.0.0.1:" + std::to_string(port); }
 
+// Probes the arena on `port`, which must be found healthy.
+void attend_saine(int port) {
+  const Verdict v = sonde(port);
+  EXPECT_EQ(v.statut, 0) << v.erreurs;
+  EXPECT_TRUE(std::regex_match(
+      v.sortie, std::regex(arene(port) + R"( ok: [1-9][0-9]*\.[0-9] ticks/s\n)")))
+      << v.sortie;
+  EXPECT_EQ(v.erreurs, "");
+}
+
+// Checks that no earlier probe left its ship in the arena on `port`.
+void attend_sans_vaisseau_de_sonde(int port) {
+  ClientDeTest observateur(port);
+  ASSERT_EQ(observateur.enregistre(0x123456), "VAISSEAU ENREGISTRE\r\n");
+  EXPECT_EQ(observateur.demande_liste("GET VAISSEAUX\r\n").size(), 2u);  // its own ship only
+}
+
 TEST(Sonde, ALiveArenaIsHealthyAndTheProbeShipLeaves) {
   ServeurDeTest serveur;
-  const Verdict v = sonde(serveur.port());
-  EXPECT_EQ(v.statut, 0) << v.erreurs;
-  EXPECT_TRUE(std::regex_match(
-      v.sortie, std::regex(arene(serveur.port()) + R"( ok: [1-9][0-9]*\.[0-9] ticks/s\n)")))
-      << v.sortie;
-  EXPECT_EQ(v.erreurs, "");
-  ClientDeTest observateur(serveur.port());
-  ASSERT_EQ(observateur.enregistre(0x123456), "VAISSEAU ENREGISTRE\r\n");
-  EXPECT_EQ(observateur.demande_liste("GET VAISSEAUX\r\n").size(), 2u);  // its own ship only
+  attend_saine(serveur.port());
+  attend_sans_vaisseau_de_sonde(serveur.port());
 }
 
 TEST(Sonde, AClosedPortIsDown) {
@@ -52,10 +62,14 @@
   ServeurDeTest serveur;
   ASSERT_EQ(::kill(serveur.processus().pid(), SIGSTOP), 0);
   const Verdict v = sonde(serveur.port());
-  ::kill(serveur.processus().pid(), SIGCONT);
+  ASSERT_EQ(::kill(serveur.processus().pid(), SIGCONT), 0);
   EXPECT_EQ(v.statut, 3);
   EXPECT_EQ(v.erreurs,
             arene(serveur.port()) + " frozen: no reply from the server within 5000 ms\n");
+  // Once resumed, the same server is healthy again, and neither the probe that
+  // gave up on it nor the next one leaves a ship.
+  attend_saine(serveur.port());
+  attend_sans_vaisseau_de_sonde(serveur.port());
 }
 
 TEST(Sonde, AnArenaThatAnswersButDoesNotTickIsFrozen) {
